When the last bullet touches a "Flesh" object without killing an enemy, the game stays in slow motion. The main camera then draws nothing for hours, because the hold before EndShot runs on game time. After such a hit the clock should return to normal speed, so the view comes back about 3 real seconds later. A time scale already changed by the kill must be kept.

OnTriggerEnter applies the damage and then calls StartSequence(EndShot()). EndShot waits kHoldSeconds of game time before it opens the camera's culling mask and destroys the bullet. The comment on kHoldSeconds gives the assumption behind this: the kill sets the time scale back to 1. These lines do nothing about the clock themselves, so the assumption fails whenever the hit is not a kill. That happens when the object has neither an EnemyDamage nor a BodyPart, when the enemy's hit points are already 0 or less, or when it has more than the 1000 points that kDamage takes.

Take a "Flesh" object without either component. Today the scale is still 0.0001 when EndShot begins, so 3 game seconds take 30000 real seconds, which is more than eight hours with a blank main camera. An enemy with 1500 hit points is left with 500 and causes the same wait. With the new lines, both hits leave the scale at 1 before the wait starts, and the hold lasts about 3 real seconds. For an ordinary kill whose hook has already set the scale to 1, the new check finds nothing to do.

The simplest alternative is to wait with WaitForRealSeconds. That would bring the camera back on time, but the game behind it would still run at 0.0001, so the player would see a frozen scene. It would also change the hold after a normal kill, for example if the game is paused during it. Restoring the scale at the end of EndShot is no help either, because the wait itself is what takes so long. The right moment is therefore after the damage and before the sequence starts.

I do not want to set the scale to 1 unconditionally. The kill runs game code that ends the slow motion, and that code may choose another value, which should stand. So I compare the current scale with kSlowMotion and act only if they are equal. An exact float comparison is safe here, because the clock stores the value it is given without any arithmetic. I also considered remembering the scale from before the shot, but that needs extra state, and the kill is already documented as returning to 1, so a hit without a kill should end the same way.

The check looks at the clock rather than at the enemy, so one condition covers all three cases, including a BodyPart whose enemy takes no damage. The comments on the hold and the wait need to say who restores normal speed. A test should hit a "Flesh" object without damage components and expect a time scale of 1, then an open mask and a destroyed bullet after a little over 3 seconds. A second should use an enemy that survives the 1000 damage. A third should let the kill hook set a scale such as 0.5 and check that it is kept.

@@ -1,8 +1,8 @@
 /*
  * Flies a bullet towards bulletTarget in almost stopped time while the main camera draws nothing,
  * and deals heavy damage to the first "Flesh" object it touches. Start blanks the camera and slows
- * the clock, Update moves the bullet, and OnTriggerEnter applies the hit and starts EndShot, which
- * turns the camera back on and removes the bullet.
+ * the clock, Update moves the bullet, and OnTriggerEnter applies the hit, ends the slow motion if
+ * the hit was no kill, and starts EndShot, which turns the camera back on and removes the bullet.
  */
 #include "level/GunFire.h"
 
@@ -23,9 +23,17 @@
 constexpr float kStepPerFrame = 0.4f;  // per frame, not per second: it flies on in slow motion
 constexpr float kSlowMotion = 0.0001f;
 constexpr float kDamage = 1000;
-constexpr double kHoldSeconds = 3;  // game seconds; the kill sets the time scale back to 1
+constexpr float kNormalSpeed = 1;   // the time scale the kill goes back to as well
+constexpr double kHoldSeconds = 3;  // game seconds; the slow motion is over before they start
 constexpr std::uint32_t kNothing = 0;
 constexpr std::uint32_t kEverything = 0xFFFFFFFFu;
+
+// Brings the clock back to normal speed if it still runs at the scale Start gave it. Any other
+// scale was chosen since then, by the kill for one, and is kept. The comparison is exact because
+// the clock hands back the very value it was given.
+void EndSlowMotion(Clock& clock) {
+  if (clock.timeScale() == kSlowMotion) clock.SetTimeScale(kNormalSpeed);
+}
 
 void SetCullingMask(const Ref<GameObject>& object, std::uint32_t mask) {
   if (GameObject* o = object.get())
@@ -69,12 +77,16 @@
     enemy->ApplyDamage(kDamage, forward, forward, &transform(), true, false, nullptr, 0);
   else if (auto* part = hit.GetComponent<BodyPart>())
     part->ApplyDamage(kDamage, forward, forward, &transform(), true, false);
+  // A kill has ended the slow motion by now. A hit that killed nobody has not: there was nothing to
+  // damage, the enemy was dead already, or it had more hit points than the bullet takes.
+  EndSlowMotion(engine().time());
   StartSequence(EndShot());
 }
 
 Sequence GunFire::EndShot() {
   // The wait follows the time scale: 3 game seconds last about 3 real ones at scale 1, but 30000
-  // at the slow-motion scale of 0.0001.
+  // at the slow-motion scale of 0.0001. That is why OnTriggerEnter makes sure the slow motion is
+  // over before it starts this sequence.
   co_await WaitForGameSeconds(kHoldSeconds);
   // Opens every layer, whatever mask the camera had before Start cleared it.
   SetCullingMask(cameraMain, kEverything);
